Several checks in the toolbar and menu tests can pass when the thing they look at is absent. A menu item that does not exist reads as both checked and grayed, and hidden toolbar buttons read as disabled. A null main window counts as destroyed, and a history pane that was empty all along counts as cleared. A lost menu entry could therefore go unnoticed. The tests should tell absent from disabled, confirm that the menus carry the commands tested here, and make the toolbar toggle, exit and clear-history cases prove that something was there beforehand.

The weak point is in the small helpers that the tests read menu state through. MenuChecked and MenuGrayed take whatever GetMenuState returns and mask it with MF_CHECKED or MF_GRAYED. For an identifier that is not in the menu, GetMenuState does not return zero. It returns -1 as a UINT, which has every bit set, so both masks give a nonzero result and both helpers answer true.

A concrete case shows the damage. Suppose the tray menu lost IDM_TRAY_SEND_POPUP. MenuGrayed(trayMenu, IDM_TRAY_SEND_POPUP) then computes 0xFFFFFFFF & MF_GRAYED, which is 1, and a test that expects the item to be grayed passes. The same happens if trayMenu itself is null, because GetMenuState answers -1 for an invalid menu handle too. Only tests that expect false would notice, and they would complain about a check mark or a gray state rather than about a missing item.

I want the missing item to be an error in its own right, whichever answer the test hopes for. So MenuItemHas compares the state with NO_SUCH_ITEM before it masks anything, and on a match it calls ADD_FAILURE with the identifier and returns false. With the same missing tray item, the test now fails with "no menu item with identifier" and the number 40012. For an item that exists the result is what the mask gave before, so the present callers of MenuChecked and MenuGrayed need no change.

I considered simply returning false for a missing item. That would repair the checks that expect true, but it would break the ones that expect false, because a vanished item would then pass as unchecked or enabled. A two-valued answer cannot carry three situations, so recording a failure inside the helper is the better choice. TooltipFor, just below these helpers, is described as requiring an answer of 0 from the handler, so a helper that does some checking of its own is not foreign to this style.

ButtonStates has a related problem. It turns the answer to TB_ISBUTTONENABLED into '1' or '0' and never asks whether the button exists. When toolbarWindow is null, SendMessageA has no window to reach and returns 0, so the string becomes "000000", which is exactly what a visible toolbar with six disabled buttons would give.

The string already has one character per identifier, so a third character is the natural way out. ButtonState returns '-' when there is no toolbar or when TB_COMMANDTOINDEX answers -1 for the identifier, and otherwise '1' or '0' as before. ButtonStates only joins these characters from IDT_CONNECT to IDT_HELP. No failure needs to be recorded here, because a dash already makes any comparison with a string of ones and zeros fail, and the position of the dash names the button.

There is a second way for a menu entry to disappear unnoticed. Command sends WM_COMMAND directly to mainWindow, so a command is carried out whether or not any menu item has its identifier. A test could toggle the toolbar or open the About dialog successfully while the user had no entry to click. I therefore want one test that walks the identifiers these tests rely on and asks MenuHasItem for each, once in the main menu and once in trayMenu.

I keep that list to the commands exercised here, and I do not try to describe the full menu resource. Each expectation prints its identifier, since a bare false from a loop would not say which entry is gone. MenuHasItem is a plain question without a recorded failure, because absence is sometimes the correct answer and a test must be able to expect it.

The next test pins exactly those absent cases. The resource identifiers describe IDM_DISCONNECT and IDM_STOP_SERVER as what the connection items turn into while they mean the opposite, so in a freshly started program neither should be found in the main menu. Under the old masks both would have read as checked and as grayed. The same test asks about a null menu, about the identifier IDT_HELP + 7, which belongs to no button, and about the whole toolbar once it is hidden, which must give "------".

The toolbar toggle test has a gap of the same family. After IDM_SHOW_TOOLBAR it expects toolbarWindow to be null, but a null global does not prove that the window behind it is gone. I keep the handle in shown before the command and expect IsWindow(shown) to be false afterwards. The handle is asserted first, since IsWindow on a null handle is false as well and would make the new check as empty as the one it supports.

On the way back, that test compares toolbarBottom with the earlier value and then looks at the position of the history pane. Neither says that the recreated toolbar is visible or has its buttons. I add both there. The expected string is "101001", the state of a program that is not connected and runs no server, because this test leaves the role alone.

The exit test ends with EXPECT_FALSE(IsWindow(mainWindow)). If the program sets mainWindow to null while it shuts down, that line holds even for a window that was never destroyed. I have not checked whether it does so, and the test should not depend on it. Taking a copy called window before the command is posted, and asserting that it is a live window, lets the final check speak about the real window. The existing check on the global stays beside it.

ClearHistoryEmptiesThePane appends a text, sends the command and expects an empty pane, but it never confirms that the pane held anything. If AppendHistory wrote nothing, the test would still pass. I check that the pane is not empty before clearing it, and I avoid comparing the exact text at that point, because the program may have written lines of its own during start-up. After the clear the content is fully known, so a second clear must leave the pane empty, and a following append of "next\r\n" must read back as exactly that. This agrees with the contract of AppendHistory, which puts texts at the end as given.

None of this asks anything new of the program. What deserves attention in a run is the presence test, because its expectations come from the identifiers and not from an earlier check of each entry. If an entry turned out to be missing there, that would be a finding about the menu and not a reason to weaken the helper.

@@ -33,18 +33,44 @@
     void TearDown() override { EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0]; }
 };
 
-// One character per toolbar identifier, from IDT_CONNECT up to IDT_HELP in increasing order: '1'
-// when that button is enabled, '0' when not.
+// One character for the button with the given identifier: '1' when it is enabled, '0' when it is
+// disabled, '-' when the toolbar has no such button or there is no toolbar.
+char ButtonState(int id) {
+    if (!toolbarWindow) return '-';
+    // The answer is -1 for an identifier that no button has.
+    const int index = static_cast<int>(SendMessageA(toolbarWindow, TB_COMMANDTOINDEX, id, 0));
+    if (index == -1) return '-';
+    return SendMessageA(toolbarWindow, TB_ISBUTTONENABLED, id, 0) ? '1' : '0';
+}
+
+// The ButtonState of each toolbar identifier, from IDT_CONNECT up to IDT_HELP in increasing order.
 std::string ButtonStates() {
     std::string text;
-    for (int id = IDT_CONNECT; id <= IDT_HELP; ++id) {
-        text += SendMessageA(toolbarWindow, TB_ISBUTTONENABLED, id, 0) ? '1' : '0';
-    }
+    for (int id = IDT_CONNECT; id <= IDT_HELP; ++id) text += ButtonState(id);
     return text;
 }
 
-bool MenuChecked(int id) { return GetMenuState(GetMenu(mainWindow), id, MF_BYCOMMAND) & MF_CHECKED; }
-bool MenuGrayed(HMENU menu, int id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED; }
+// What GetMenuState answers for an item that is not in the menu, or for no menu at all. Every bit
+// is set, so a mask alone would take a missing item for a checked and grayed one.
+constexpr UINT NO_SUCH_ITEM = static_cast<UINT>(-1);
+
+bool MenuHasItem(HMENU menu, int id) {
+    return GetMenuState(menu, id, MF_BYCOMMAND) != NO_SUCH_ITEM;
+}
+
+// Whether the item has the flag. A missing item fails the test here, whichever answer the test
+// expects.
+bool MenuItemHas(HMENU menu, int id, UINT flag) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == NO_SUCH_ITEM) {
+        ADD_FAILURE() << "no menu item with identifier " << id;
+        return false;
+    }
+    return (state & flag) != 0;
+}
+
+bool MenuChecked(int id) { return MenuItemHas(GetMenu(mainWindow), id, MF_CHECKED); }
+bool MenuGrayed(HMENU menu, int id) { return MenuItemHas(menu, id, MF_GRAYED); }
 bool Topmost() { return GetWindowLongA(mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST; }
 // Sent rather than posted, so the command has been carried out when this returns.
 void Command(int id) { SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -90,6 +116,36 @@
     EXPECT_EQ(history.top, toolbarBottom + 2);
 }
 
+// Command() sends straight to the window, so a command works there even when no menu offers it.
+// Here the menus themselves are asked for the commands that these tests use.
+TEST_F(MenusToolbarTest, TestedCommandsHaveTheirMenuItems) {
+    ProgramWindow program;
+    ASSERT_TRUE(program.started);
+    for (int id : {IDM_EXIT, IDM_CONNECT, IDM_START_SERVER, IDM_CLEAR_HISTORY, IDM_ABOUT,
+                   IDM_SEND_POPUP, IDM_ALWAYS_ON_TOP, IDM_SHOW_TOOLBAR}) {
+        EXPECT_TRUE(MenuHasItem(GetMenu(mainWindow), id)) << "identifier " << id;
+    }
+    for (int id : {IDM_TRAY_HIDE, IDM_TRAY_SEND_POPUP, IDM_TRAY_ABOUT, IDM_TRAY_QUIT}) {
+        EXPECT_TRUE(MenuHasItem(trayMenu, id)) << "identifier " << id;
+    }
+}
+
+TEST_F(MenusToolbarTest, AbsentItemsAndButtonsAreToldFromDisabledOnes) {
+    ProgramWindow program;
+    ASSERT_TRUE(program.started);
+    // With nothing connected and no server running, neither connection item has turned into its
+    // opposite.
+    EXPECT_FALSE(MenuHasItem(GetMenu(mainWindow), IDM_DISCONNECT));
+    EXPECT_FALSE(MenuHasItem(GetMenu(mainWindow), IDM_STOP_SERVER));
+    EXPECT_FALSE(MenuHasItem(nullptr, IDM_CONNECT)) << "without a menu there is no item";
+
+    EXPECT_EQ(ButtonState(IDT_CONNECT), '1');
+    EXPECT_EQ(ButtonState(IDT_DISCONNECT), '0');
+    EXPECT_EQ(ButtonState(IDT_HELP + 7), '-') << "an identifier that is no button";
+    Command(IDM_SHOW_TOOLBAR);
+    EXPECT_EQ(ButtonStates(), "------") << "a hidden toolbar has no buttons, not disabled ones";
+}
+
 TEST_F(MenusToolbarTest, TooltipsOfTheSixButtons) {
     ProgramWindow program;
     ASSERT_TRUE(program.started);
@@ -109,8 +165,12 @@
     ASSERT_TRUE(program.started);
     // Saved so that the recreated toolbar can be checked to reach the same height as before.
     const int bottom = toolbarBottom;
+    // Saved too, because the null global alone does not show that the window is gone.
+    const HWND shown = toolbarWindow;
+    ASSERT_TRUE(shown);
     Command(IDM_SHOW_TOOLBAR);
     EXPECT_EQ(toolbarWindow, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
     EXPECT_EQ(chatSettings.Toolbar, 0);
     EXPECT_FALSE(MenuChecked(IDM_SHOW_TOOLBAR));
     RECT client;
@@ -125,6 +185,8 @@
     EXPECT_EQ(chatSettings.Toolbar, 1);
     EXPECT_TRUE(MenuChecked(IDM_SHOW_TOOLBAR));
     EXPECT_EQ(toolbarBottom, bottom);
+    EXPECT_TRUE(IsWindowVisible(toolbarWindow));
+    EXPECT_EQ(ButtonStates(), "101001");
     EXPECT_EQ(ChildRectInParent(historyPane).top, toolbarBottom + 2);
     EXPECT_EQ(ChildRectInParent(inputLine).top, client.bottom - 23);
     EXPECT_EQ(ChildRectInParent(inputLine).bottom, client.bottom);
@@ -231,6 +293,10 @@
     for (int id : {IDM_EXIT, IDM_TRAY_QUIT}) {
         ProgramWindow program;
         ASSERT_TRUE(program.started);
+        // Saved before the command, because a global set to null on the way out would pass for a
+        // destroyed window.
+        const HWND window = mainWindow;
+        ASSERT_TRUE(IsWindow(window)) << "identifier " << id;
         // Posted, not sent, because the command ends the message loop. PumpUntilQuit then waits up
         // to 5000 ms for WM_QUIT and reports its exit code.
         PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -238,6 +304,7 @@
         EXPECT_TRUE(PumpUntilQuit(5000, &code)) << "identifier " << id;
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(IsWindow(mainWindow));
+        EXPECT_FALSE(IsWindow(window)) << "identifier " << id;
     }
 }
 
@@ -245,9 +312,16 @@
     ProgramWindow program;
     ASSERT_TRUE(program.started);
     AppendHistory("something\r\n");
+    // A pane that was empty all along would pass for a cleared one.
+    ASSERT_FALSE(WindowText(historyPane).empty());
     // The history is emptied entirely, including text appended by the test itself.
     Command(IDM_CLEAR_HISTORY);
     EXPECT_EQ(WindowText(historyPane), "");
+    // Clearing the empty pane changes nothing, and the next text is then the only one.
+    Command(IDM_CLEAR_HISTORY);
+    EXPECT_EQ(WindowText(historyPane), "");
+    AppendHistory("next\r\n");
+    EXPECT_EQ(WindowText(historyPane), "next\r\n");
 }
 
 }  // namespace
